A user who starts dragging a window's caption or border has no way to back out: pressing Escape does nothing for the drag. The same goes for a press on the minimise or maximise box. SC_MOVE and SC_SIZE sent without a press point or hit code do nothing, so a window cannot be moved or sized without a mouse.

Escape should abandon the operation and put the window back. The bare commands should activate the window and follow the arrow keys, in 8-pixel steps or single pixels with Ctrl. Enter or a left click keeps the result.

The mouse tracking lives in trackLeftButton, which takes the capture and runs its own message loop. It handles WM_MOUSEMOVE and WM_LBUTTONUP for the tracked window, drops that window's other mouse messages, and passes the rest to TranslateMessage and DispatchMessage. A WM_KEYDOWN for Escape is therefore just another message for the program. The drag continues, and the only result the loop can return is a POINT, so a caller could not learn that the user wanted to give up.

The second gap is in the SC_MOVE and SC_SIZE cases of onSysCommand. Both require a non-zero lParam, because it carries the point of the press. A program that sends plain SC_MOVE with an lParam of zero, the natural form for a command with no mouse behind it, gets no reaction. The two gaps belong together: keyboard operation needs an Escape that restores the window, and the mouse loops should give Escape the same meaning.

For the mouse loop I make the result std::optional<POINT>. A release still returns its point, and Escape returns an empty value. I prefer this to a special point value, because any pair of 16-bit coordinates might be a real position. A loop that ends because the capture is lost keeps returning the last point, as it does now. Losing the capture is not the same as the user asking for an undo, so I don't want to move the window back in that case.

The Escape test must not ask whether msg.hwnd is the tracked window. Keyboard messages go to the window with the focus, which is often a child of the window being dragged, while the capture directs only mouse input. So the test looks at the message and the key alone. Because the loop breaks before TranslateMessage, no WM_CHAR is made from that Escape, and the program does not see the key press either.

Take the example in the comment above trackMove: a window at 100,100, pressed at 50,10, with the mouse now at 70,5. The window is at 120,95. If Escape arrives now, the present loop dispatches it and the window stays at 120,95, still following the mouse. With the new lines the loop ends without a point, and trackMove places the window at its starting rectangle again, at 100,100. It passes SWP_NOSIZE both while moving and when restoring, so a pure move still never asks for a change of size.

trackSize restores in the same way, but with the full rectangle, since both position and size may have changed. trackBox has nothing to restore; it simply must not send its command. Today it hit-tests whatever point comes back, so once the release lands on the box, the command goes out even if the user pressed Escape on the way. Testing the optional first closes that. After an Escape the physical button is still down, so its later release reaches some window without a matching press. I accept that, because holding the loop open until the release would keep the capture for an operation that is already over.

For the keyboard I write a separate loop, trackArrowKeys. One loop with a mode switch would be possible, but the two share little: in one, mouse movement is the input and in the other it is noise, and their ending conditions differ. The keyboard loop hands its callback a distance in pixels per arrow, 8 normally and 1 while Ctrl is down. It learns the state of Ctrl from the key messages it already reads. Enter keeps the result, and so does the release of a left click on the tracked window. Waiting for the release means that the whole click is consumed.

Key releases are still dispatched, even though key presses are consumed. The command may well be sent from a WM_KEYDOWN handler, and the program should then see that key go up. A release without a press is probably harmless to most programs, while a lost release can leave a key looking held. Messages for Alt combinations are also dispatched, so system keys keep going through the window procedures.

The keyboard loop only makes sense if the keys reach this window's part of the tree. Before starting, I refuse minimised, maximised and hidden windows, then activate the top-level window and check that it really became the active one. The press handler in the frame already has the activation code, including the test for a window destroyed by the messages that activation sends. I move that into activateForFrame and use it in both places, so the press handler behaves as before.

Not every zero lParam should start the keyboard loop. A press on the caption at screen point 0,0 also packs to zero, and so would a press on a border there. Those commands carry a hit code or side in the low four bits, as the comment in the press handler says. So the keyboard path requires both lParam and those four bits to be zero. A command with a hit code and no point keeps doing nothing, which is also what a program sending SC_MOVE | HTCAPTION with zero gets today.

Sizing needs a choice of side, since the bare SC_SIZE names none. The first arrow along each axis selects the side it points at and moves it at once, so the user gets immediate feedback. With a window from 100 to 300 horizontally, Right moves the right side to 308, and a following Left brings it back to 300. Further presses of Left shrink the window until the minimum width; with a minimum of 112, the right side stops at 212. Today the same command changes nothing at all.

That minimum rule is currently inside the mouse callback of trackSize. I extract it as withSidesMoved, so both ways of sizing use the same arithmetic. The mouse still computes from the starting rectangle, which avoids accumulated error. The keys compute from the current rectangle instead, so that extra presses against the minimum do not have to be undone by as many presses the other way. Placing goes through placeTracked, which keeps the test for a destroyed window in one spot.

With the mouse, the cursor remains on the screen and so does the point being dragged; the keys have no such anchor. I therefore ignore a step that would take a window completely out of the screen, or a child out of its parent's client area. The rule applies only if the window overlaps that area before the step. A window that already lies outside must remain free to move, because the arrow keys are the best way to bring it back.

The effect is broad, since the controls and the slide viewer pass what they do not handle to DefWindowProc, but it needs either Escape during tracking or a bare command. Tests should queue the keys before sending the command. They should pin down that Escape restores the position after a mouse drag and the rectangle after sizing, and that an abandoned box press sends no WM_SYSCOMMAND. For the keys, from 100,100 two Rights and a Ctrl+Left followed by Enter should leave the window at 115,100, and Escape instead of Enter should leave it at 100,100. A further test should send SC_MOVE | HTCAPTION with a zero lParam and check that nothing moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace user {
 
@@ -28,8 +29,9 @@
     // Follows the mouse while the left button is held, with the capture, and
     // dispatches whatever else arrives meanwhile. `onMove` gets each point
     // in screen coordinates; the release ends the loop and its point is
-    // returned.
-    template<class OnMove> POINT trackLeftButton(Window& window, OnMove onMove)
+    // returned. Escape ends it too, but with no point: the caller then
+    // undoes what the tracking has done.
+    template<class OnMove> std::optional<POINT> trackLeftButton(Window& window, OnMove onMove)
     {
         HWND handle = window.handle;
         SetCapture(handle);
@@ -37,6 +39,7 @@
         // message still returns a real point.
         POINT last {};
         GetCursorPos(&last);
+        bool cancelled = false;
         MSG msg;
         // Losing the capture ends the loop as well as the release does. WM_CANCELMODE relies on
         // this: its default releases the capture, and the tracking stops at the next test.
@@ -51,6 +54,12 @@
                 last = msg.pt;
                 break;
             }
+            // Keys go to the window with the focus and not to the one with the capture, so Escape
+            // counts whichever window it is meant for.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                cancelled = true;
+                break;
+            }
             // Other mouse messages for this window, such as a right press, are dropped while the
             // button is held, so the program never sees them in the middle of a drag.
             if (mine && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
@@ -62,7 +71,20 @@
         // it.
         if (GetCapture() == handle)
             ReleaseCapture();
+        if (cancelled)
+            return std::nullopt;
         return last;
+    }
+
+    // Places the window for a tracking loop; `extraFlags` is SWP_NOSIZE where only the place is to
+    // change. Messages dispatched by the loop can destroy the window while its object is still
+    // kept alive, so each placing asks again.
+    void placeTracked(Window& window, const gdi::IntRect& rect, UINT extraFlags)
+    {
+        if (window.destroyed)
+            return;
+        SetWindowPos(window.handle, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+            static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | extraFlags));
     }
 
     // Moves the window by the mouse's distance from the press, measured from the rectangle at the
@@ -73,43 +95,150 @@
         if (window.iconic || window.zoomed)
             return;
         gdi::IntRect origin = window.rect;
-        trackLeftButton(window, [&](POINT point) {
-            // Messages dispatched by the loop can destroy the window while its object is still
-            // kept alive, so each move asks again.
-            if (window.destroyed)
-                return;
-            SetWindowPos(window.handle, nullptr, origin.left + point.x - start.x, origin.top + point.y - start.y, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        auto release = trackLeftButton(window, [&](POINT point) {
+            placeTracked(window, origin.translated(point.x - start.x, point.y - start.y), SWP_NOSIZE);
         });
-    }
-
-    // Resizes from the rectangle at the start, moving only the sides that the hit code names; a
-    // corner names two. The opposite sides stay where they were.
-    void trackSize(Window& window, int edge, POINT start)
-    {
-        gdi::IntRect origin = window.rect;
+        if (!release)
+            placeTracked(window, origin, SWP_NOSIZE);
+    }
+
+    // The rectangle with only the sides moved that the hit code names; a corner names two. The
+    // opposite sides stay where they were.
+    gdi::IntRect withSidesMoved(const gdi::IntRect& origin, int edge, int dx, int dy)
+    {
         int minWidth = systemMetric(SM_CXMINTRACK);
         int minHeight = systemMetric(SM_CYMINTRACK);
-        trackLeftButton(window, [&](POINT point) {
-            if (window.destroyed)
+        gdi::IntRect next = origin;
+        // The moving side stops where the minimum size is reached. With left 100, right 300 and a
+        // minimum width of 112, moving the left side by 150 gives min(250, 188) = 188, which
+        // leaves the width at 112.
+        if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
+            next.left = std::min(origin.left + dx, origin.right - minWidth);
+        if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
+            next.right = std::max(origin.right + dx, origin.left + minWidth);
+        if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
+            next.top = std::min(origin.top + dy, origin.bottom - minHeight);
+        if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
+            next.bottom = std::max(origin.bottom + dy, origin.top + minHeight);
+        return next;
+    }
+
+    // Resizes with the mouse, always from the rectangle at the start.
+    void trackSize(Window& window, int edge, POINT start)
+    {
+        gdi::IntRect origin = window.rect;
+        auto release = trackLeftButton(window, [&](POINT point) {
+            placeTracked(window, withSidesMoved(origin, edge, point.x - start.x, point.y - start.y), 0);
+        });
+        if (!release)
+            placeTracked(window, origin, 0);
+    }
+
+    // Makes the top-level window above this one active. Activation sends messages, and a program
+    // may destroy the window in answer to one; the result is false then.
+    bool activateForFrame(Window& window)
+    {
+        Window* top = window.topLevel();
+        if (top->isTopLevel() && Activation::the().active() != top)
+            SetActiveWindow(top->handle);
+        return !window.destroyed;
+    }
+
+    // How far one press of an arrow key goes, in pixels. With Ctrl held it is a single pixel.
+    constexpr int ArrowKeyStep = 8;
+
+    // Follows the arrow keys, with the capture, and gives `onArrow` the distance of each press.
+    // Enter or a left click ends the loop and keeps what was done; Escape ends it with false, and
+    // the caller then undoes it.
+    template<class OnArrow> bool trackArrowKeys(Window& window, OnArrow onArrow)
+    {
+        HWND handle = window.handle;
+        SetCapture(handle);
+        bool kept = true;
+        bool fine = false;
+        MSG msg;
+        while (GetCapture() == handle && GetMessage(&msg, nullptr, 0, 0)) {
+            if (msg.message == WM_KEYDOWN) {
+                if (msg.wParam == VK_RETURN)
+                    break;
+                if (msg.wParam == VK_ESCAPE) {
+                    kept = false;
+                    break;
+                }
+                if (msg.wParam == VK_CONTROL)
+                    fine = true;
+                int step = fine ? 1 : ArrowKeyStep;
+                int dx = msg.wParam == VK_LEFT ? -step : msg.wParam == VK_RIGHT ? step : 0;
+                int dy = msg.wParam == VK_UP ? -step : msg.wParam == VK_DOWN ? step : 0;
+                if ((dx || dy) && !window.destroyed)
+                    onArrow(dx, dy);
+                continue;
+            }
+            // Releases still go to the program, which may have seen the press of the key that
+            // brought the command.
+            if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL)
+                fine = false;
+            bool mine = msg.hwnd == handle;
+            // The release and not the press ends the loop, so that the click is swallowed whole.
+            if (mine && msg.message == WM_LBUTTONUP)
+                break;
+            if (mine && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        if (GetCapture() == handle)
+            ReleaseCapture();
+        return kept;
+    }
+
+    // Keys reach only the active window and its children, so a window that cannot be made active
+    // is not tracked.
+    bool readyForArrowKeys(Window& window)
+    {
+        if (window.iconic || window.zoomed || !window.isShown())
+            return false;
+        return activateForFrame(window) && Activation::the().active() == window.topLevel();
+    }
+
+    void moveByKeys(Window& window)
+    {
+        if (!readyForArrowKeys(window))
+            return;
+        gdi::IntRect origin = window.rect;
+        bool kept = trackArrowKeys(window, [&](int dx, int dy) {
+            gdi::IntRect room = window.isChild()
+                ? window.parent->clientArea()
+                : gdi::IntRect { 0, 0, systemMetric(SM_CXSCREEN), systemMetric(SM_CYSCREEN) };
+            gdi::IntRect next = window.rect.translated(dx, dy);
+            // No step takes the window out of sight, but one that is out already may come back.
+            if (window.rect.overlaps(room) && !next.overlaps(room))
                 return;
-            int dx = point.x - start.x;
-            int dy = point.y - start.y;
-            gdi::IntRect next = origin;
-            // The moving side stops where the minimum size is reached. With left 100, right 300
-            // and a minimum width of 112, dragging 150 to the right gives min(250, 188) = 188,
-            // which leaves the width at 112.
-            if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
-                next.left = std::min(origin.left + dx, origin.right - minWidth);
-            if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
-                next.right = std::max(origin.right + dx, origin.left + minWidth);
-            if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
-                next.top = std::min(origin.top + dy, origin.bottom - minHeight);
-            if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
-                next.bottom = std::max(origin.bottom + dy, origin.top + minHeight);
-            SetWindowPos(window.handle, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
-                SWP_NOZORDER | SWP_NOACTIVATE);
+            placeTracked(window, next, SWP_NOSIZE);
         });
+        if (!kept)
+            placeTracked(window, origin, SWP_NOSIZE);
+    }
+
+    // The first arrow along each axis picks the side it points at; later ones move that side
+    // either way. Each step starts from the present rectangle, so that presses against the
+    // minimum size need not be taken back.
+    void sizeByKeys(Window& window)
+    {
+        if (!readyForArrowKeys(window))
+            return;
+        gdi::IntRect origin = window.rect;
+        int horizontal = HTNOWHERE;
+        int vertical = HTNOWHERE;
+        bool kept = trackArrowKeys(window, [&](int dx, int dy) {
+            if (dx && horizontal == HTNOWHERE)
+                horizontal = dx < 0 ? HTLEFT : HTRIGHT;
+            if (dy && vertical == HTNOWHERE)
+                vertical = dy < 0 ? HTTOP : HTBOTTOM;
+            placeTracked(window, withSidesMoved(window.rect, dx ? horizontal : vertical, dx, dy), 0);
+        });
+        if (!kept)
+            placeTracked(window, origin, 0);
     }
 
     // A caption box works as a button: the command goes when the release
@@ -117,11 +246,12 @@
     void trackBox(Window& window, int hit, UINT command)
     {
         // The moves need no answer here; only the point where tracking ended counts.
-        POINT release = trackLeftButton(window, [](POINT) {});
+        // After Escape there is none, and no command goes.
+        auto release = trackLeftButton(window, [](POINT) {});
         // The hit test runs after the tracking because the window may have been moved or destroyed
         // meanwhile.
-        if (!window.destroyed && NonClient::hitTest(window, release) == hit)
-            SendMessage(window.handle, WM_SYSCOMMAND, command, MAKELPARAM(release.x, release.y));
+        if (release && !window.destroyed && NonClient::hitTest(window, *release) == hit)
+            SendMessage(window.handle, WM_SYSCOMMAND, command, MAKELPARAM(release->x, release->y));
     }
 
     // Activates the top-level window first, then turns the hit code into an action. Caption and
@@ -130,11 +260,7 @@
     void onLeftPressInFrame(Window& window, int hit, LPARAM lParam)
     {
         POINT point = MAKEPOINT(lParam);
-        Window* top = window.topLevel();
-        if (top->isTopLevel() && Activation::the().active() != top)
-            SetActiveWindow(top->handle);
-        // Activation sends messages, and a program may destroy the window in answer to one.
-        if (window.destroyed)
+        if (!activateForFrame(window))
             return;
         switch (hit) {
         case HTCAPTION:
@@ -195,16 +321,24 @@
             ShowWindow(window.handle, SW_RESTORE);
             break;
         case SC_MOVE:
-            // Tracking needs the point of the press, which lParam carries packed; with an lParam
-            // of zero nothing happens.
+            // Tracking the mouse needs the point of the press, which lParam carries packed. The
+            // bare command, with neither a point nor a hit code, is for the keys. A hit code with
+            // an lParam of zero does nothing: a press at 0,0 of the screen looks like that.
             if (lParam)
                 trackMove(window, MAKEPOINT(lParam));
+            else if (!(wParam & 0x000F))
+                moveByKeys(window);
             break;
         case SC_SIZE:
-            // Turns the side back into its hit code: 8 + 10 - 1 is 17, HTBOTTOMRIGHT. Without a
-            // sizing border the command does nothing.
-            if (lParam && (window.style & WS_THICKFRAME))
+            // Without a sizing border the command does nothing.
+            if (!(window.style & WS_THICKFRAME))
+                break;
+            // Turns the side back into its hit code: 8 + 10 - 1 is 17, HTBOTTOMRIGHT. The bare
+            // command names no side, and the arrow keys choose it.
+            if (lParam)
                 trackSize(window, static_cast<int>(wParam & 0x000F) + HTLEFT - 1, MAKEPOINT(lParam));
+            else if (!(wParam & 0x000F))
+                sizeByKeys(window);
             break;
         default:
             break;
